When no box can be shown, ShowMessageBox echoes the caption and text to stderr but not which answer it then took, so a headless log cannot tell whether a yes/no or retry/cancel question was accepted or declined. An installed hook can also return an answer the box has no button for, and this passes silently to the caller. Log the default answer for boxes that offer a choice, and report a hook's impossible answer without flooding long runs. The returned answers and the existing echo line must stay as they are.

ShowMessageBox ends in a fallback for when neither a hook nor the back end's box answers. It prints one line, the tag "[message box]" followed by BoxEchoLine(caption, text), flushes stderr and returns DefaultMessageBoxAnswer(flags). The line records the question but not the answer. For a plain OK box that loses nothing. For a box with a choice, the caller's next step depends on a value that leaves no trace in the log.

The answer is also not easy to guess. Yes/no boxes get IDYES, while the comment inside DefaultMessageBoxAnswer says that a headless box gives up on a retry. Someone reading a log would have to know both that policy and the flags of the box in question. The crash report flow asks with MB_RETRYCANCEL | MB_ICONERROR, so a headless log of a failed upload shows the failure text and leaves the reader to work out whether the program tried again.

The hook path has a different gap. The present line is `if (hook) return hook(request);`, so whatever integer the hook returns goes straight to the caller. Several benches and fuzz targets install hooks that return IDOK for whatever box they are asked about. If such a hook meets a yes/no box, the caller gets an answer that is neither IDYES nor IDNO, and probably takes whichever branch its comparison falls into. That is hard to diagnose from the outside, because nothing records the mismatch.

Both diagnostics need to know which buttons a set of flags stands for. I put that in one small table, kBoxButtons, with the button bits, a readable name such as "Yes/No", and the answers those buttons can give. The table covers the five button constants. Unused answer places hold 0, so the comparison has to skip zeros; otherwise a hook returning 0 for a two-button box would look legitimate. The literal 0x0F in DefaultMessageBoxAnswer becomes kButtonMask, so that the lookup and the default policy read the same bits.

For the fallback I keep the existing echo line exactly as it is and print a second line after it, rather than extending the first. Anything that searches for the caption and text still finds them in the same form. Take caption "Connection Failed", text "Upload failed." and flags 0x15. The present lines print "[message box] Connection Failed: Upload failed." and no more. The new lines print that, and then "[message box] Retry/Cancel box (flags 0x15) not shown, answered Cancel". The function still returns IDCANCEL.

The second line is skipped when the button bits equal MB_OK, because such a box has one possible answer and many error boxes are of this kind; doubling their output would only add noise. If the button bits match no constant, for instance 0x02, the lookup returns null and the line says "unknown" in place of the button names. The flags are printed in hexadecimal in either case, so an odd value can be traced to its caller, and the icon bits can be read from them too. The answer is computed once, stored in the existing variable, and both logged and returned, so the log cannot disagree with the result.

For the hook I report the mismatch but return the hook's answer untouched. Replacing it with the default would be tempting, but it would change what existing benches and fuzz targets get, and a diagnostic should not do that. With a hook that returns IDOK and a box captioned "Quit" with text "Save first?" and flags MB_YESNO, the present lines return 1 silently. The new lines also return 1, after printing "[message box] hook answered OK to a Yes/No box: Quit: Save first?". When the button bits are unknown I report nothing, because there is no list of valid answers to judge against.

Reporting every mismatch would bury a fuzz run in output, so the report appears at most once per installed hook. A plain boolean reset by SetMessageBoxHook would nearly do, but a hook still running while another is installed could use up the new hook's report. Instead, each installation raises gHookSerial, and ShowMessageBox copies that number together with the hook under the same lock. ReportStrayAnswer compares it with the last reported number. The cost is that an older hook finishing after a newer one has been reported stays quiet, which I accept.

Locking needs care, because the hook is deliberately run with gHookMutex released so that it may show a box or set a hook itself. ReportStrayAnswer takes the mutex only after the hook has returned, only when the answer is wrong, and releases it before writing to stderr. Valid answers cost one table lookup and no second lock. A hook that throws still passes its exception through, since the report comes after the call.

Tests should capture stderr around a few calls. A hook returning IDOK for two yes/no boxes should give one report and IDOK both times, and installing it again should allow one more. A hook returning IDYES should give none, and one returning 0 should be reported as "0". Without a hook or a display, a retry/cancel box should log "answered Cancel" after the unchanged echo line, and an OK box should log the echo line alone.

@@ -2,7 +2,8 @@
  * Answers a message box from the first of three places that can: an installed hook, the back end's
  * own box, or a default picked from the flags once the text is echoed to stderr. The hook is
  * shared by the whole process and guarded by a mutex. The wrapping function stands apart; nothing
- * here calls it.
+ * here calls it. Stderr also gets the default taken for a box that offers a choice and, at most
+ * once per installed hook, an answer for which the box has no button.
  */
 #include "engine/platform/MessageBox.h"
 #include <algorithm>
@@ -16,6 +17,58 @@
 
 std::mutex gHookMutex;
 MessageBoxHook gHook;
+// Counts installations: a hook's stray answer is reported once, or a fuzz run would log every box.
+unsigned gHookSerial = 0;
+unsigned gReportedSerial = 0;
+
+// The bits of the flags that pick the buttons; the icon bits lie above them.
+constexpr unsigned kButtonMask = 0x0F;
+
+struct BoxButtons {
+    unsigned mFlags;
+    const char* mNames;
+    int mAnswers[3];  // 0 where the box has fewer buttons
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, "OK", {IDOK, 0, 0}},
+    {MB_OKCANCEL, "OK/Cancel", {IDOK, IDCANCEL, 0}},
+    {MB_YESNOCANCEL, "Yes/No/Cancel", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "Yes/No", {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, "Retry/Cancel", {IDRETRY, IDCANCEL, 0}},
+};
+
+// Null when no MB_ constant stands for the button bits.
+const BoxButtons* FindBoxButtons(unsigned flags) {
+    for (const BoxButtons& buttons : kBoxButtons) if (buttons.mFlags == (flags & kButtonMask)) return &buttons;
+    return nullptr;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// Call with the mutex released.
+void ReportStrayAnswer(const MessageBoxRequest& request, int answer, unsigned serial) {
+    const BoxButtons* buttons = FindBoxButtons(request.mFlags);
+    if (!buttons) return;
+    for (int offered : buttons->mAnswers) if (offered != 0 && offered == answer) return;
+    {
+        std::lock_guard<std::mutex> lock(gHookMutex);
+        if (serial <= gReportedSerial) return;
+        gReportedSerial = serial;
+    }
+    std::fprintf(stderr, "[message box] hook answered %s to a %s box: %s\n", AnswerName(answer).c_str(),
+                 buttons->mNames, BoxEchoLine(request.mCaption, request.mText).c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -23,6 +76,7 @@
     std::lock_guard<std::mutex> lock(gHookMutex);
     MessageBoxHook previous = std::move(gHook);
     gHook = std::move(hook);
+    ++gHookSerial;
     return previous;
 }
 
@@ -66,7 +120,7 @@
 
 int DefaultMessageBoxAnswer(unsigned flags) {
     // Masking drops the icon bits: 0x24 becomes MB_YESNO and gives IDYES.
-    switch (flags & 0x0F) {
+    switch (flags & kButtonMask) {
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDYES;
     // Nobody there to give up a retry: a headless box gives up rather than retrying for ever.
@@ -78,18 +132,31 @@
 int ShowMessageBox(void* nativeOwner, const std::string& text, const std::string& caption, unsigned flags) {
     const MessageBoxRequest request{text, caption, flags};
     MessageBoxHook hook;
+    unsigned serial = 0;
     {
         std::lock_guard<std::mutex> lock(gHookMutex);
         // Copied so that the hook runs with the mutex released: one that shows a box or sets a
         // hook itself would otherwise deadlock.
         hook = gHook;
+        serial = gHookSerial;
     }
-    if (hook) return hook(request);
+    if (hook) {
+        const int hookAnswer = hook(request);
+        ReportStrayAnswer(request, hookAnswer, serial);
+        return hookAnswer;
+    }
     int answer = 0;
     if (ShowSystemMessageBox(nativeOwner, request, answer)) return answer;
     std::fprintf(stderr, "[message box] %s\n", BoxEchoLine(caption, text).c_str());
+    answer = DefaultMessageBoxAnswer(flags);
+    // An OK box has one possible answer, so its echoed text says enough.
+    if ((flags & kButtonMask) != MB_OK) {
+        const BoxButtons* buttons = FindBoxButtons(flags);
+        std::fprintf(stderr, "[message box] %s box (flags 0x%X) not shown, answered %s\n",
+                     buttons ? buttons->mNames : "unknown", flags, AnswerName(answer).c_str());
+    }
     std::fflush(stderr);
-    return DefaultMessageBoxAnswer(flags);
+    return answer;
 }
 
 } // namespace Vell
